When typing into a grid cell fails in the details screen tests, the failure does not say which cell was involved. The calling code also keeps running, so later failures can hide the real cause. The same happens when the shared two-section setup fails. A widget looked up under a name that does not exist crashes without naming it, and a refused OK during that setup does not show what the screen told the user. Failures should name the cell, widget or message concerned, and a test should stop once its helper has failed. What the tests check must stay the same.

The weakness is in how this test reports trouble, not in what it checks. TypeCell is a plain function that uses QVERIFY and QTRY_COMPARE. Those macros record a failure and then return, but only from the function they are written in. The comment above the QVERIFY says so itself: the test slot that called the helper goes on.

CreateTwoSections has the same problem twice over. It calls TypeCell seven times without looking at the outcome, so a failure in the first cell is followed by six more attempts. It also makes checks of its own, and when one of them fails it returns to a slot that carries on. In masterShowsItsMovementReadOnly the slot then opens event 5, and in editOfAnExistingSectionRecord it opens event 2, although those events may never have been made.

The follow-on failures are misleading. The in-memory event store used here hands out a default record for a number it does not know, so later comparisons can complain about empty names or zero numbers. Somebody reading the log sees several mismatches, and only the first one matters.

The first failure is not much help either. QVERIFY(line != nullptr) reports its expression and a line inside TypeCell, and that line is the same for every call. Suppose the editor for the second session's rounds does not open, which is the call with row 0, column 1 and the text 3. Today the log says that line != nullptr is false at a line shared by all the calls. With the new lines the message reads "msgSessions row 0, column 1: no editor opened", and the test stops there.

I build that cell description from the grid's object name plus the row and column. The object name is dependable because the tests find the grids by that same name. The row and column stay zero-based, as they are in the calls, so a message can be matched to its call without any arithmetic.

There are two reasons why no editor may be found, and they point to different faults. If the cell has no item, editItem receives a null pointer and there is nothing to edit. If the item exists, the grid itself did not open an editor. I choose between the two texts inside the message and do not add a separate check on the item. That way the condition for passing stays exactly line != nullptr, and a grid that passes now cannot start failing because of a stricter rule.

For the text that arrives a moment later, I move from QTRY_COMPARE to QTRY_VERIFY2 with an equality test. It polls in the same way with the default timeout and demands the same equality, but it accepts a message of mine. QTRY_COMPARE prints both values, so I must not lose them, and the new message contains the shown text and the typed text next to the cell. I keep calling grid->item(row, column) each time and do not hold on to the pointer, because the screen may replace the item when it takes the edit.

To stop the callers, I rely on QTest::currentTestFailed(), which is the facility Qt Test offers for checks made in subroutines. Making TypeCell return a bool looks natural but does not fit, since QVERIFY2 expands to a bare return and cannot be used in a function that returns a value. Throwing from the helper is no better, because an exception escaping a slot tends to end the whole run and not only the one test.

Writing the query by hand after each call would mean ten copies for TypeCell and three for CreateTwoSections, and the next call somebody adds could easily forget it. I therefore put it into a small macro, RUN_CHECKED, that makes the call and returns from the surrounding function when the current test has failed. It has to be a macro, because a function cannot return on behalf of its caller. That is also how the Qt checks work, so it should look familiar to anyone reading these tests. The functions that use it all return void, so the bare return is valid, and commas in the arguments are safe because they sit inside the call's own parentheses.

The second kind of poor failure is in World::Find. It returns nullptr when no child has the given name and type, and the tests use the result straight away. A renamed widget therefore ends in a crash with no hint of which name was wrong. I make Find call qFatal with the widget's class and the requested name. For example, a missing txtEventName gives "DetailsScreen has no QLineEdit named "txtEventName"". This still ends the run, but a null dereference does that already, and now the log says why. Find returns a value, so QFAIL is not available to it. The comment that promises nullptr has to change with it.

The third is the OK click in CreateTwoSections. When the screen refuses the event, to_list stays empty and QCOMPARE prints only 0 against 1. The reason normally goes to the user through the prompter, and ScriptedPrompter records it. If the screen says "Invalid date", as cancelAndInvalidDate expects for its own input, the new failure would read: OK asked for the event list 0 times; last message: "Invalid date". The condition is still a count of exactly 1, and the message still gives the actual count. If nothing has been shown, LastText is empty and the quotes are simply empty, which is information too.

In newTwoSectionEventCreatesFourRecordsAndAMaster the starts_with check on the first text has the same gap, since a false result does not show what the text was. I add the text to the message. Reading element 0 is safe at that point, because the size comparison just above has already returned if there are not two texts.

In cancelAndInvalidDate the three TypeCell calls go through the same macro. This matters there, because a section that was never typed could make OK complain about something else, and the comparison with "Invalid date" would then fail for a reason unrelated to dates.

I do not see a new test case to add, since the subject is what the tests say when they fail, and a test that fails on purpose does not belong in the suite. What has to hold is that the passing path is unchanged: the same cells are typed in the same order, the same conditions are required, and the macro does nothing while no check has failed. To try the messages by hand, it is enough to misspell a widget name or to pass a row that the grid does not have, and then read the output.

@@ -41,15 +41,32 @@
   for (auto* editor : grid->viewport()->findChildren<QLineEdit*>()) {
     if (editor->isVisible()) line = editor;
   }
-  // On failure QVERIFY returns only from this helper; the test slot that called it goes on.
-  QVERIFY(line != nullptr);
+  // A failure is reported at the same line for every call, so the messages name the cell.
+  const QString cell =
+      QString("%1 row %2, column %3").arg(grid->objectName()).arg(row).arg(column);
+  // On failure QVERIFY2 returns only from this helper; RUN_CHECKED makes the caller return too.
+  QVERIFY2(line != nullptr,
+           qPrintable(cell + (grid->item(row, column) == nullptr ? ": the grid has no item there"
+                                                                 : ": no editor opened")));
   // Selecting all first makes the typed text replace the cell's value instead of adding to it.
   line->selectAll();
   QTest::keyClicks(line, text);
   QTest::keyClick(line, Qt::Key_Return);  // the grid takes the text a moment later
-  // QTRY_COMPARE polls until the item shows the typed text or the default timeout runs out.
-  QTRY_COMPARE(grid->item(row, column)->text(), text);
+  // QTRY_VERIFY2 polls until the item shows the typed text or the default timeout runs out.  The
+  // item is looked up each time, as the screen may replace it when it takes the text.
+  QTRY_VERIFY2(grid->item(row, column)->text() == text,
+               qPrintable(cell + QString(": shows \"%1\" after typing \"%2\"")
+                                     .arg(grid->item(row, column)->text(), text)));
 }
+
+// Calls a helper that makes checks of its own and returns from the calling function as well when
+// the test has failed, so that the first failure is not buried under others that follow from it.
+// Only for functions returning void, like the Qt checks themselves.
+#define RUN_CHECKED(call)                   \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
 
 }  // namespace
 
@@ -72,8 +89,13 @@
                          DateParts{13, 12, 2026}};
     template <typename T>
     T* Find(const char* name) {
-      // Looks a child up by object name; nullptr if none has that name and type.
-      return screen.findChild<T*>(QString::fromLatin1(name));
+      // Looks a child up by object name.  The tests use the result at once, so when no child has
+      // that name and type the run ends here with both in the message, not in a null pointer.
+      T* found = screen.findChild<T*>(QString::fromLatin1(name));
+      if (found == nullptr) {
+        qFatal("DetailsScreen has no %s named \"%s\"", T::staticMetaObject.className(), name);
+      }
+      return found;
     }
   };
 
@@ -94,14 +116,14 @@
     // Index 6 gives 7 boards per round, as the saved records show.
     w.Find<QComboBox>("cboBoardsPerRound")->setCurrentIndex(6);
     auto* sessions = w.Find<QTableWidget>("msgSessions");
-    TypeCell(sessions, 0, 0, "4");
-    TypeCell(sessions, 0, 1, "3");
+    RUN_CHECKED(TypeCell(sessions, 0, 0, "4"));
+    RUN_CHECKED(TypeCell(sessions, 0, 1, "3"));
     auto* sections = w.Find<QTableWidget>("msgSections");
-    TypeCell(sections, 0, 0, "A");
-    TypeCell(sections, 0, 1, "10");
-    TypeCell(sections, 1, 0, "B");
-    TypeCell(sections, 1, 1, "6");
-    TypeCell(sections, 2, 0, "C");
+    RUN_CHECKED(TypeCell(sections, 0, 0, "A"));
+    RUN_CHECKED(TypeCell(sections, 0, 1, "10"));
+    RUN_CHECKED(TypeCell(sections, 1, 0, "B"));
+    RUN_CHECKED(TypeCell(sections, 1, 1, "6"));
+    RUN_CHECKED(TypeCell(sections, 2, 0, "C"));
     sections->setCurrentCell(2, 0);
     // Section C is typed and then deleted, so only A and B reach the movement.
     QTest::keyClick(sections, Qt::Key_Delete);  // Delete empties the cell again
@@ -112,7 +134,11 @@
     w.prompter.PlanAnswers({Answer::Yes});
     QSignalSpy to_list(&w.screen, &DetailsScreen::eventListRequested);
     QTest::mouseClick(w.Find<QPushButton>("cmdOK"), Qt::LeftButton);
-    QCOMPARE(to_list.count(), 1);
+    // When OK refuses the event, the prompter's last text normally says why.
+    QVERIFY2(to_list.count() == 1,
+             qPrintable(QString("OK asked for the event list %1 times; last message: \"%2\"")
+                            .arg(to_list.count())
+                            .arg(QString::fromStdString(w.prompter.LastText()))));
     // Two sections over two sessions make section records 1 to 4, so the master is event 5 and the
     // screen asks for the list with 5.
     QCOMPARE(to_list.at(0).at(0).toInt(), 5);
@@ -141,9 +167,11 @@
 
   void newTwoSectionEventCreatesFourRecordsAndAMaster() {
     World w;
-    CreateTwoSections(w);
+    RUN_CHECKED(CreateTwoSections(w));
     QCOMPARE(w.prompter.Texts().size(), std::size_t(2));
-    QVERIFY(w.prompter.Texts()[0].starts_with("Pls confirm the movement:"));
+    QVERIFY2(w.prompter.Texts()[0].starts_with("Pls confirm the movement:"),
+             qPrintable(QString("the first text was \"%1\"")
+                            .arg(QString::fromStdString(w.prompter.Texts()[0]))));
     QCOMPARE(w.prompter.LastText(),
              std::string("Events 1 2 3 4 combined to Multi Event 5 which will control the Event"));
     QCOMPARE(w.events.combine_calls.size(), std::size_t(1));
@@ -165,7 +193,7 @@
 
   void editOfAnExistingSectionRecord() {
     World w;
-    CreateTwoSections(w);
+    RUN_CHECKED(CreateTwoSections(w));
     w.prompter.Clear();
     // Event 2 is B in session 1; an existing section record shows its section details and hides
     // the movement frame.
@@ -204,7 +232,7 @@
 
   void masterShowsItsMovementReadOnly() {
     World w;
-    CreateTwoSections(w);
+    RUN_CHECKED(CreateTwoSections(w));
     QVERIFY(w.screen.OpenEvent(5));
     auto* sessions = w.Find<QTableWidget>("msgSessions");
     QVERIFY(!w.Find<QGroupBox>("fraMovement")->isHidden());
@@ -222,9 +250,9 @@
     // The chosen day and month form a date the screen rejects on OK, so nothing is saved.
     w.Find<QComboBox>("cboDay")->setCurrentIndex(30);
     w.Find<QComboBox>("cboMonth")->setCurrentIndex(1);
-    TypeCell(w.Find<QTableWidget>("msgSessions"), 0, 0, "3");
-    TypeCell(w.Find<QTableWidget>("msgSections"), 0, 0, "A");
-    TypeCell(w.Find<QTableWidget>("msgSections"), 0, 1, "5");
+    RUN_CHECKED(TypeCell(w.Find<QTableWidget>("msgSessions"), 0, 0, "3"));
+    RUN_CHECKED(TypeCell(w.Find<QTableWidget>("msgSections"), 0, 0, "A"));
+    RUN_CHECKED(TypeCell(w.Find<QTableWidget>("msgSections"), 0, 1, "5"));
     w.prompter.PlanAnswers({Answer::Yes});
     QTest::mouseClick(w.Find<QPushButton>("cmdOK"), Qt::LeftButton);
     QCOMPARE(w.prompter.LastText(), std::string("Invalid date"));
